The research loader spells out the same range, 0 up to kMax, on every read of a level's counts, a needed node's id, a node's id, name and picture, and a section's page and title. The repeated bounds hide the reads whose range really differs, such as a node's property or a needed level, and a mistyped bound would be easy to miss. State that common range in one place, so that a reader sees at once which fields are special. Accepted files, loaded values, error messages and the order in which problems are found must stay as they are.

The loader reads its whole-number fields through EntryReader::Number, which takes a field name, a minimum and a maximum. Seventeen of those calls pass the same pair, 0 and kMax: eleven for the counts of a level, from "academy" to "technolabes", one for the "node" of a need, three for the "id", "name" and "picture" of a node, and two for the "page" and "title" of a section. The rule behind them is a single one, namely that the number is whole and not negative and has no tighter upper limit than its type. At present that rule is written seventeen times.

The cost is mostly in reading. Right beside these calls stand two reads with a range of their own: the "level" of a need runs from 1 to kMaxLevels, and "property" ends one below EnumItemProperty::COUNT. Those two limits carry meaning, but they look almost the same as the neighbours that only say 0 and kMax. In the block of eleven counts, a 1 typed in place of a 0 would also be hard to spot, and it would refuse a level that legitimately costs nothing of that resource.

I add one small function to the file's local helpers, ReadFromZero, which takes the reader and the field name and calls Number with 0 and kMax. The seventeen calls go through it. The reads of "level" and "property" stay direct calls to Number, so from then on an explicit range at a call site signals a field with its own limits. I choose the name for the range and not for the meaning of the field, because the same read serves ids, text lines, picture numbers and costs, and calling all of those counts would mislead.

I consider two other forms. A table that pairs each field name with a member of AcademyItemLevel would turn the eleven counts into a loop, but it would do nothing for nodes, needs and sections, and plain assignments are easier to read than pointers to members. Default arguments on Number would be shorter still, but they would change a class that the other content loaders share, and there a forgotten range would then pass silently. A local function keeps the matter inside the research loader.

Behaviour has to stay identical, and the point to watch is the order of the reads. EntryReader keeps only the first problem it meets, so a level with two bad fields reports whichever is read first. I therefore keep the assignments in their present order, and the helper passes the reader by reference, so that a problem is recorded in the same object as before. The reader still differs from place to place: it is need for the prerequisite and entry for the rest.

The "id" test needs a little more care, because its condition both reads the field and asks entry.Failed(). The read is the left operand of && and must remain there, so that Failed() is asked after the read has had its chance to record a problem. With the helper in the same position, a missing id still gives only the message about the field, and not a second complaint about the position.

Two inputs show the effect. For a level with "food": 1200, the present line calls Number with 0 and kMax and stores 1200 in mFood; the new line reaches the same call through ReadFromZero and stores 1200 too. With "food": -5, the value is below the minimum of 0 in both forms, so entry records the same problem. For the node at position 4 with "id": 5, the comparison 5 != 4 holds and the entry has not failed, so both forms report "id must equal its position 4 among all nodes".

No caller has to change, since the helper is local and the parsing functions keep their signatures. The app, the benchmark, the fuzzer and the build tool all load the research through LoadResearchContent and get the same nodes. Tests should pin down that 0 is accepted and -1 refused for one field of each kind of entry: a level cost, a needed node, a node's name and a section's title. One more case with two bad costs in the same level should check that the first one read is the one reported. Some of this is probably covered already by the tests that parse small fixtures, which still has to be checked.

@@ -31,6 +31,13 @@
     return QStringLiteral("%1: node %2").arg(fileName).arg(id);
 }
 
+/// The whole number under `field`, from 0 up to the largest int32_t: the range of the numbers that
+/// have no limit of their own (ids, text lines, pictures, pages, costs). A problem goes to `entry`.
+/// Fields with a tighter range call EntryReader::Number themselves.
+int32_t ReadFromZero(EntryReader& entry, const QString& field) {
+    return entry.Number(field, 0, kMax);
+}
+
 /// One level at `where` (its place inside the node, "levels[3]"); a problem goes to `node`.
 ResearchLevelRecord ReadLevel(const QJsonValue& value, const QString& where, EntryReader& node) {
     // On a failure the record comes back partly filled; the caller must look at the state of
@@ -49,17 +56,17 @@
     }
     AcademyItemLevel& level = record.mLevel;
     level.mValue = static_cast<float>(bonus.toDouble());
-    level.mAcademyLevel = entry.Number(QStringLiteral("academy"), 0, kMax);
-    level.mFood = entry.Number(QStringLiteral("food"), 0, kMax);
-    level.mStone = entry.Number(QStringLiteral("stone"), 0, kMax);
-    level.mWood = entry.Number(QStringLiteral("wood"), 0, kMax);
-    level.mOre = entry.Number(QStringLiteral("ore"), 0, kMax);
-    level.mGold = entry.Number(QStringLiteral("gold"), 0, kMax);
-    level.mMight = entry.Number(QStringLiteral("might"), 0, kMax);
-    level.mTime = entry.Number(QStringLiteral("time"), 0, kMax);
-    level.mAnima = entry.Number(QStringLiteral("anima"), 0, kMax);
-    level.mArchaicTome = entry.Number(QStringLiteral("tomes"), 0, kMax);
-    level.mTechnolabes = entry.Number(QStringLiteral("technolabes"), 0, kMax);
+    level.mAcademyLevel = ReadFromZero(entry, QStringLiteral("academy"));
+    level.mFood = ReadFromZero(entry, QStringLiteral("food"));
+    level.mStone = ReadFromZero(entry, QStringLiteral("stone"));
+    level.mWood = ReadFromZero(entry, QStringLiteral("wood"));
+    level.mOre = ReadFromZero(entry, QStringLiteral("ore"));
+    level.mGold = ReadFromZero(entry, QStringLiteral("gold"));
+    level.mMight = ReadFromZero(entry, QStringLiteral("might"));
+    level.mTime = ReadFromZero(entry, QStringLiteral("time"));
+    level.mAnima = ReadFromZero(entry, QStringLiteral("anima"));
+    level.mArchaicTome = ReadFromZero(entry, QStringLiteral("tomes"));
+    level.mTechnolabes = ReadFromZero(entry, QStringLiteral("technolabes"));
     const QJsonArray needs = entry.List(QStringLiteral("needs"));
     for (qsizetype i = 0; i < needs.size() && !entry.Failed(); ++i) {
         const QString needWhere = QStringLiteral("%1: needs[%2]").arg(where).arg(i);
@@ -68,7 +75,7 @@
             break;
         }
         EntryReader need(needs.at(i).toObject(), needWhere);
-        const int32_t id = need.Number(QStringLiteral("node"), 0, kMax);
+        const int32_t id = ReadFromZero(need, QStringLiteral("node"));
         // The lowest level that can be asked for is 1: every node holds at least level 0, so a
         // need for level 0 would block nothing.
         const int32_t needed = need.Number(QStringLiteral("level"), 1, kMaxLevels);
@@ -98,13 +105,12 @@
     // Ids run on across sections: after a first section of 4 nodes, the first node of the second
     // must have id 4. The test of Failed keeps a missing or malformed id from being reported as a
     // wrong position as well.
-    if (entry.Number(QStringLiteral("id"), 0, kMax) != static_cast<int32_t>(id) &&
-        !entry.Failed()) {
+    if (ReadFromZero(entry, QStringLiteral("id")) != static_cast<int32_t>(id) && !entry.Failed()) {
         entry.Fail(QStringLiteral("id must equal its position %1 among all nodes").arg(id));
     }
     ResearchNodeRecord node;
-    node.mNameId = entry.Number(QStringLiteral("name"), 0, kMax);
-    node.mPicture = entry.Number(QStringLiteral("picture"), 0, kMax);
+    node.mNameId = ReadFromZero(entry, QStringLiteral("name"));
+    node.mPicture = ReadFromZero(entry, QStringLiteral("picture"));
     node.mProperty = entry.Number(QStringLiteral("property"), 0,
                                   static_cast<int32_t>(EnumItemProperty::COUNT) - 1);
     const QJsonArray children = entry.List(QStringLiteral("children"));
@@ -286,8 +292,8 @@
         }
         EntryReader entry(sections.at(s).toObject(), where);
         ResearchSectionRecord section;
-        section.mPage = entry.Number(QStringLiteral("page"), 0, kMax);
-        section.mTitleId = entry.Number(QStringLiteral("title"), 0, kMax);
+        section.mPage = ReadFromZero(entry, QStringLiteral("page"));
+        section.mTitleId = ReadFromZero(entry, QStringLiteral("title"));
         if (!entry.Failed() && std::find(kSectionPages.begin(), kSectionPages.end(),
                                          section.mPage) == kSectionPages.end()) {
             entry.Fail(QStringLiteral("page %1 is no academy section page").arg(section.mPage));
